The device list tests leave gaps around resorting. The only check on the row positions that a resort reports uses three rows that are reversed, and that result reads the same whether it maps old rows to new ones or new rows to old ones. Most order checks also compare a single column, so a row whose other texts stayed behind would pass. The tests should settle the direction of the reported positions, show that rows move whole, and show that a row still leads to its own MAC and scan record after resorting. Otherwise a user could configure the wrong module.

The test ResortReportsWhereEachRowWent states the contract of SortByColumn: element i of the result is the new index of the row that was at index i. It then reverses three rows and expects {2, 1, 0}. A reversal is its own inverse, so a table that returned the old index for each new position would produce exactly the same three numbers. The comment promises a direction that the assertion cannot distinguish.

The second weakness is in what is compared after the sort. That test reads only Column(kColumnIp), so it sees the texts of the sorted column and nothing else in the row. If the table reordered the IP texts and left the MAC texts in place, the check would still pass. The two tests for rows that land in sorted order as they arrive have the same limit, because each of them compares only its sort column.

This matters because a row is more than something to display. GetRowMac turns a row into a MAC, and FindModule turns that MAC into the stored scan record. A caller that configures the selected module probably relies on that chain, and a caller that keeps a selection across a resort probably relies on the reported indexes. A mismatch in either would point at a different module without any visible error.

For the direction I need a permutation that differs from its inverse, and the smallest one is a cycle of three rows. I give the addresses 10.0.0.1, 10.0.0.2 and 10.0.0.3 the last MAC bytes 02, 03 and 01. Under the IP order the rows stand as listed. Sorted ascending by MAC they become 10.0.0.3, 10.0.0.1, 10.0.0.2, so the correct result is {1, 2, 0}, while the inverted mapping would be {2, 0, 1}.

Sorting the same three rows back by IP gives a second useful check. The row at index 0 is then 10.0.0.3 and has to go to index 2, and the other two rows move up to indexes 0 and 1. The expected result is {2, 0, 1}, followed by the addresses in ascending order. Checking both directions also shows that the indexes refer to the order just before each sort, and not to the order in which the modules arrived.

Fixed index lists alone do not prove that the other texts moved along. I therefore add a fixture helper, SortAndFollowRows, which copies every row's ColumnTexts, sorts, copies them again, and requires each old row to equal the row at its reported new index. It also checks that the row count is unchanged, that there is one index per row, that each index is in range and that no two rows claim the same place. It returns the indexes, so a test can still compare them with exact values.

The helper checks sizes and ranges before it uses an index. A wrong result should give a readable test failure and not an access outside a vector. The googletest ASSERT macros return from a void function, so they do not fit a helper that returns a vector. I use EXPECT_EQ for the sizes, return early when they differ, and call ADD_FAILURE for an index that is out of range.

A second helper, RecordAddresses, follows each row through GetRowMac and FindModule and collects IpAddr from the record it reaches. The addresses serve as labels for the records. Suppose a faulty sort moved only the IP texts in the reversal test: the IP column would read 10.0.0.3, 10.0.0.2, 10.0.0.1 and the present check would accept it. The MAC texts would still lead to the records of 10.0.0.1, 10.0.0.2 and 10.0.0.3, so the new comparison with the reversed addresses would fail.

I considered simply adding a Column(kColumnMac) comparison to each test. That would catch the swapped MAC texts, but it would say nothing about the other columns or about the lookup of the stored record. It would also leave the reported indexes tied to hand-written lists. The two helpers express the contract once, and the tests keep their literal expectations next to them, so an error in a helper does not silently become the only standard.

Equal texts need some care. When several rows share a type, the tests I have before me do not define which of them comes first, and I should not invent a rule. With types B, A, B, A I expect only the sorted texts A, A, B, B and let SortAndFollowRows verify the indexes, whatever order the table chooses among equals. The rows remain distinguishable because their IP and MAC texts differ.

Records without a row are another place where a mapping can go wrong. MacBytesOnly leaves MacIdValid at 0, and the table reports kStoredWithoutRow for such a reply, so the store can hold more entries than there are rows. I add one between two ordinary modules, then resort and add another module. The store then holds five records for four rows, and each row must still reach its own record. This would expose any code that confuses a row index with a store index.

FindModule also deserves a check on whole records when several are stored. I keep three records, sort them by MAC, go from each record to its reported new row, and compare the found record with memcmp, as the single-record test does. For GetRowMac, I sort its two rows by MAC after the existing checks: they change places, the two MACs swap indexes, and index 2 still gives std::nullopt.

Some existing tests gain from the same helpers. After Clear, the MAC that is added again must lead to the record with 10.0.0.99, so that a leftover record cannot hide behind the right text. A row without an IP leads to a record whose IpAddr is 0xFFFFFFFF, because RecordBuilder fills every byte with 0xFF. The 200 rows with inconsistent types get one sort by MAC, which checks the reported indexes on a much larger permutation without assuming where any type belongs.

The table with the single IP column cannot use the MAC lookup, so there I check the returned indexes directly: two rows sorted descending give {1, 0}, and the texts change places. No existing expectation is dropped, and the reversal test keeps its {2, 1, 0}. The helpers use std::uint32_t and std::optional, so I include cstdint and optional explicitly. Nothing in the program itself has to change, because all of this follows from the contract that the tests already state.

@@ -2,15 +2,18 @@
  * Tests DeviceTable, the model behind the device list. SetUp gives each fixture test a table with
  * the full column spec. The tests feed it scan records made with RecordBuilder, then read rows
  * back through RowText, Row and the Column helper. They check the row texts, duplicate rejection
- * by MAC bytes, where rows land under each sort order, what Clear keeps, and the lookups from a
- * row to its MAC and stored record.
+ * by MAC bytes, where rows land under each sort order, that a resort moves rows whole and reports
+ * their new indexes, what Clear keeps, and the lookups from a row to its MAC and stored record,
+ * also after a resort.
  */
 #include "devicelist/devicetable.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,65 @@
             texts.emplace_back(table_.RowText(row, column));
         }
         return texts;
+    }
+
+    // Copies all texts of every row in current row order, so that the rows before a sort can be
+    // compared with the rows after it.
+    std::vector<std::vector<std::string>> Rows()
+    {
+        std::vector<std::vector<std::string>> rows;
+        for (std::size_t row = 0; row < table_.RowCount(); ++row) {
+            rows.push_back(table_.Row(row).ColumnTexts);
+        }
+        return rows;
+    }
+
+    // Follows every row through its MAC to its stored record and gathers the records' addresses in
+    // current row order. With a different IP in each record, this shows which record a row leads to.
+    std::vector<std::uint32_t> RecordAddresses()
+    {
+        std::vector<std::uint32_t> addresses;
+        for (std::size_t row = 0; row < table_.RowCount(); ++row) {
+            const std::optional<MacAddress> mac = table_.GetRowMac(row);
+            if (!mac.has_value()) {
+                ADD_FAILURE() << "row " << row << " gives no MAC";
+                continue;
+            }
+            const auto found = table_.FindModule(*mac);
+            if (!found.has_value()) {
+                ADD_FAILURE() << "row " << row << " leads to no record";
+                continue;
+            }
+            addresses.push_back(found->IpAddr);
+        }
+        return addresses;
+    }
+
+    // Sorts the table and checks that every row is found whole at the new index reported for it,
+    // and that no two rows report the same index. Returns the reported indexes.
+    std::vector<std::size_t> SortAndFollowRows(SortOrder order)
+    {
+        const std::vector<std::vector<std::string>> before = Rows();
+        const std::vector<std::size_t> newRowOf = table_.SortByColumn(order);
+        const std::vector<std::vector<std::string>> after = Rows();
+        EXPECT_EQ(table_.GetSortOrder(), order);
+        EXPECT_EQ(after.size(), before.size());
+        EXPECT_EQ(newRowOf.size(), before.size());
+        if (after.size() != before.size() || newRowOf.size() != before.size()) {
+            return newRowOf;
+        }
+        std::vector<bool> taken(after.size(), false);
+        for (std::size_t oldRow = 0; oldRow < before.size(); ++oldRow) {
+            const std::size_t newRow = newRowOf[oldRow];
+            if (newRow >= after.size()) {
+                ADD_FAILURE() << "row " << oldRow << " went to " << newRow << ", past the last row";
+                continue;
+            }
+            EXPECT_FALSE(taken[newRow]) << "two rows went to " << newRow;
+            taken[newRow] = true;
+            EXPECT_EQ(after[newRow], before[oldRow]) << "row " << oldRow << " went to " << newRow;
+        }
+        return newRowOf;
     }
 
     // The MAC is 00-30-11-00-00-macLast and the IP is as given. Every other field keeps the
@@ -86,6 +148,7 @@
     table_.Clear();
     EXPECT_EQ(table_.AddModule(Module(1, RecordBuilder::Address(10, 0, 0, 99))), DeviceTable::AddOutcome::kRowAdded);
     EXPECT_EQ(Column(kColumnIp), (std::vector<std::string>{"10.0.0.99"}));
+    EXPECT_EQ(RecordAddresses(), (std::vector<std::uint32_t>{RecordBuilder::Address(10, 0, 0, 99)}));
 }
 
 TEST_F(DeviceTableTest, ReplyWithoutMacIsStoredWithoutRowAndStillBlocksItsBytes)
@@ -118,6 +181,10 @@
     table_.AddModule(Module(3, RecordBuilder::Address(10, 0, 0, 2)));
     table_.AddModule(RecordBuilder().Mac(4));
     EXPECT_EQ(Column(kColumnIp), (std::vector<std::string>{"9.255.255.255", "10.0.0.2", "10.0.0.10", "N/A"}));
+    // The record without an IP still holds the builder's 0xFF filler in IpAddr.
+    EXPECT_EQ(RecordAddresses(),
+        (std::vector<std::uint32_t>{RecordBuilder::Address(9, 255, 255, 255), RecordBuilder::Address(10, 0, 0, 2),
+            RecordBuilder::Address(10, 0, 0, 10), 0xFFFFFFFFu}));
 }
 
 TEST_F(DeviceTableTest, RowAddedWhileSortedDescendingByMacGoesToItsPlace)
@@ -130,6 +197,7 @@
     table_.AddModule(Module(0x20, 3));
     EXPECT_EQ(
         Column(kColumnMac), (std::vector<std::string>{"00-30-11-00-00-30", "00-30-11-00-00-20", "00-30-11-00-00-10"}));
+    EXPECT_EQ(RecordAddresses(), (std::vector<std::uint32_t>{2, 3, 1}));
 }
 
 TEST_F(DeviceTableTest, ResortReportsWhereEachRowWent)
@@ -139,9 +207,53 @@
     table_.AddModule(Module(0x03, RecordBuilder::Address(10, 0, 0, 3)));
     // Element i of the result is the new index of the row that was at index i. Reversing three
     // rows gives {2, 1, 0}.
-    const std::vector<std::size_t> newRowOf = table_.SortByColumn(SortOrder{kColumnIp, false});
+    const std::vector<std::size_t> newRowOf = SortAndFollowRows(SortOrder{kColumnIp, false});
     EXPECT_EQ(newRowOf, (std::vector<std::size_t>{2, 1, 0}));
     EXPECT_EQ(Column(kColumnIp), (std::vector<std::string>{"10.0.0.3", "10.0.0.2", "10.0.0.1"}));
+    EXPECT_EQ(RecordAddresses(),
+        (std::vector<std::uint32_t>{RecordBuilder::Address(10, 0, 0, 3), RecordBuilder::Address(10, 0, 0, 2),
+            RecordBuilder::Address(10, 0, 0, 1)}));
+}
+
+// A reversal reads the same as its inverse. A cycle of three rows does not, so it shows that the
+// result maps old indexes to new ones and not the other way round.
+TEST_F(DeviceTableTest, ResortMapsOldIndexesToNewOnes)
+{
+    table_.AddModule(Module(0x02, RecordBuilder::Address(10, 0, 0, 1)));
+    table_.AddModule(Module(0x03, RecordBuilder::Address(10, 0, 0, 2)));
+    table_.AddModule(Module(0x01, RecordBuilder::Address(10, 0, 0, 3)));
+    EXPECT_EQ(SortAndFollowRows(SortOrder{kColumnMac, true}), (std::vector<std::size_t>{1, 2, 0}));
+    EXPECT_EQ(Column(kColumnIp), (std::vector<std::string>{"10.0.0.3", "10.0.0.1", "10.0.0.2"}));
+    // The way back starts from the MAC order, so its indexes are the inverse of the first ones.
+    EXPECT_EQ(SortAndFollowRows(SortOrder{kColumnIp, true}), (std::vector<std::size_t>{2, 0, 1}));
+    EXPECT_EQ(Column(kColumnIp), (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+}
+
+TEST_F(DeviceTableTest, ResortFollowsRowsWithEqualTexts)
+{
+    table_.AddModule(RecordBuilder().Mac(1).Ip(1).Type("Type B"));
+    table_.AddModule(RecordBuilder().Mac(2).Ip(2).Type("Type A"));
+    table_.AddModule(RecordBuilder().Mac(3).Ip(3).Type("Type B"));
+    table_.AddModule(RecordBuilder().Mac(4).Ip(4).Type("Type A"));
+    // Which of two equal types comes first is left open. The reported indexes must be right in
+    // either case, and the helper checks them by the whole rows.
+    SortAndFollowRows(SortOrder{kColumnType, true});
+    EXPECT_EQ(Column(kColumnType), (std::vector<std::string>{"Type A", "Type A", "Type B", "Type B"}));
+}
+
+TEST_F(DeviceTableTest, RecordWithoutRowDoesNotShiftTheOtherRows)
+{
+    // The second record has no row, so row indexes and places in the store differ from there on.
+    table_.AddModule(Module(0x02, 1));
+    table_.AddModule(RecordBuilder().MacBytesOnly(0, 0x30, 0x11, 0, 0, 9).Ip(9));
+    table_.AddModule(Module(0x03, 2));
+    table_.AddModule(Module(0x01, 3));
+    EXPECT_EQ(SortAndFollowRows(SortOrder{kColumnMac, true}), (std::vector<std::size_t>{1, 2, 0}));
+    EXPECT_EQ(RecordAddresses(), (std::vector<std::uint32_t>{3, 1, 2}));
+    // A module that arrives after the resort takes its place in the new order.
+    table_.AddModule(Module(0x00, 4));
+    EXPECT_EQ(RecordAddresses(), (std::vector<std::uint32_t>{4, 3, 1, 2}));
+    EXPECT_EQ(table_.Store().Size(), 5u);
 }
 
 TEST_F(DeviceTableTest, ClearKeepsSortOrderColumnsAndLastConfiguredMac)
@@ -167,6 +279,11 @@
     EXPECT_EQ(table_.GetRowMac(0), (MacAddress{0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA}));
     EXPECT_EQ(table_.GetRowMac(1), (MacAddress{0x00, 0x30, 0x11, 0x0A, 0xBC, 0x0F}));
     EXPECT_EQ(table_.GetRowMac(2), std::nullopt);
+    // Sorted by MAC the two rows change places, and GetRowMac must read the rows where they are now.
+    EXPECT_EQ(SortAndFollowRows(SortOrder{kColumnMac, true}), (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(table_.GetRowMac(0), (MacAddress{0x00, 0x30, 0x11, 0x0A, 0xBC, 0x0F}));
+    EXPECT_EQ(table_.GetRowMac(1), (MacAddress{0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA}));
+    EXPECT_EQ(table_.GetRowMac(2), std::nullopt);
 }
 
 TEST_F(DeviceTableTest, FindModuleReturnsTheStoredRecordForARow)
@@ -184,6 +301,28 @@
     EXPECT_EQ(table_.FindModule({9, 9, 9, 9, 9, 9}), std::nullopt);
 }
 
+TEST_F(DeviceTableTest, RowsLeadToTheirWholeRecordsAfterResort)
+{
+    const std::vector<QORT_ModuleScanResponseType> records = {
+        RecordBuilder().Mac(3).Ip(1).Type("Type C"),
+        RecordBuilder().Mac(1).Ip(2).Type("Type A"),
+        RecordBuilder().Mac(2).Ip(3).Type("Type B"),
+    };
+    for (const QORT_ModuleScanResponseType& record : records) {
+        table_.AddModule(record);
+    }
+    // The IPs ascend, so record i starts in row i and newRowOf[i] is its row after the sort.
+    const std::vector<std::size_t> newRowOf = SortAndFollowRows(SortOrder{kColumnMac, true});
+    ASSERT_EQ(newRowOf, (std::vector<std::size_t>{2, 0, 1}));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::optional<MacAddress> mac = table_.GetRowMac(newRowOf[i]);
+        ASSERT_TRUE(mac.has_value());
+        const auto found = table_.FindModule(*mac);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(std::memcmp(&*found, &records[i], sizeof records[i]), 0);
+    }
+}
+
 TEST_F(DeviceTableTest, FindModuleSeesRecordsWithoutRowOldestFirst)
 {
     // This record has no row, yet FindModule still finds it by its bytes and returns it with
@@ -212,6 +351,8 @@
     std::vector<std::string> macs = Column(kColumnMac);
     std::sort(macs.begin(), macs.end());
     EXPECT_EQ(std::unique(macs.begin(), macs.end()), macs.end());
+    // Leaving this order for the MAC order must report a right index for each of the 200 rows.
+    SortAndFollowRows(SortOrder{kColumnMac, true});
 }
 
 TEST(DeviceTableColumnsTest, FewerColumnsGiveShorterRowsAndNoRowMac)
@@ -225,6 +366,11 @@
     EXPECT_EQ(table.Row(0).ColumnTexts, (std::vector<std::string>{"10.0.0.1"}));
     EXPECT_EQ(table.GetRowMac(0), std::nullopt);
     EXPECT_EQ(table.RowText(0, kColumnMac), "");
+    // The rows give no MAC here, so the returned indexes have to tell where each row went.
+    table.AddModule(RecordBuilder().Mac(2).Ip(RecordBuilder::Address(10, 0, 0, 2)));
+    EXPECT_EQ(table.SortByColumn(SortOrder{kColumnIp, false}), (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(table.RowText(0, kColumnIp), "10.0.0.2");
+    EXPECT_EQ(table.RowText(1, kColumnIp), "10.0.0.1");
 }
 
 TEST(DeviceTableColumnsTest, ExtraColumnsHoldEmptyTexts)
